The test of the put back at Refresh claims that a refused command is written once, but an Edit that record or Refresh had already committed would pass unnoticed, because the final comparison leaves out the command's own test. The test should fail when anything reaches the table before the command is carried out. It should also fail when typing already written is put back again by a later Refresh.

The comment above `putbackatrefresh` promises that the command and record write the typing once, but the assertions do not establish this for Edit record. After `carryout` and record, the test counts the rows that satisfy `asked.test`, compares the number of tests, removes the command's own test from both `after` and `others`, and compares the rest. None of these checks says when the command's own test was written. The table is not looked at between the put back and `carryout`.

Take the edit command, which works on test 3 with `rowsadded` 0. Suppose record or Refresh wrongly commits the refused typing while the window still shows it and offers the command. The command then writes the same values again. Under the present lines, the count is 1, the size equals `before.size()`, and id 3 is removed from both maps, so everything passes. With the whole table compared to `before` ahead of `carryout`, the entry under 3 already differs and the test fails there. Add record is better protected today: with `rowsadded` 1, an early write followed by the command gives `before.size() + 2` tests, where one more is expected.

I compare the full `everytest` map with `before`, instead of only looking at the command's row, because the map also covers a stray write to another test and needs no special case for a new test, whose `testid` is -1. Next to it I count `asked.test`, expecting 1 for Delete and 0 for the other two commands. This shows that the condition does not hold of the table by accident, so the opposite count after record really reflects the command. `everytest` reads through the admin connection, so it sees committed data only. An uncommitted statement is covered by the check on `enabledbuttons`, which allows just the command's button and `btnfermer`, whereas a pending statement offers record and cancel.

The other half of "once" is what happens afterwards. Typing that a statement has written should no longer count as unwritten, so another Refresh has nothing to put back. I press Refresh again after the final comparison and expect no further message, `rows + asked.rowsadded` rows in the grid, and the same table contents. For Add that means one row more than at the start, and for Delete one row fewer; a new test put back a second time would show as an extra row. I take the messages just before this press, so the check does not depend on what carrying out the command or record may say.

That last comparison needs the table as record left it, so I keep the reading in `written` and let `after` be the copy from which the command's own test is removed. The existing checks on size, count and the other tests keep their meaning. The comment has to state the two new expectations. The window already follows these rules by its design, so the stricter test should pass with the program as it stands.

@@ -35,8 +35,9 @@
 // A first change recorded, so that Refresh is offered. The command refused while another
 // user locks the tests, the lock given back, record pressed or not: Refresh reads the
 // tests and puts the typing back on its test, or as the new test, with its score, the
-// command offered and one box. The command and record then write it once, and leave
-// every other test as it was.
+// command offered and one box, and nothing is written yet. The command and record then
+// write it once, and leave every other test as it was; one more Refresh puts nothing
+// back.
 void TestTestsformRefreshPutback::putbackatrefresh()
 {
     QFETCH(QString, command);
@@ -70,16 +71,28 @@
     QCOMPARE(fixture.enabledbuttons(), (QStringList{asked.button, "btnfermer"}));
     QCOMPARE(currenttestresult->times(), score.times());
     QCOMPARE(currenttestresult->passed(), score.passed());
+    // The command's own test included: written already by record or Refresh, it would
+    // pass below for what the command writes.
+    QCOMPARE(everytest(fixture), before);
+    QCOMPARE(fixture.count("tests", asked.test), asked.rowsadded < 0 ? 1 : 0);
 
     QVERIFY(carryout(fixture, asked));
     QVERIFY(fixture.click("btnenregistrer"));
     QCOMPARE(fixture.count("tests", asked.test), asked.rowsadded < 0 ? 0 : 1);
-    QMap<int, QStringList> after = everytest(fixture);
-    QCOMPARE(after.size(), before.size() + asked.rowsadded);
+    const QMap<int, QStringList> written = everytest(fixture);
+    QCOMPARE(written.size(), before.size() + asked.rowsadded);
+    QMap<int, QStringList> after = written;
     after.remove(asked.testid < 0 ? fixture.lastid() : asked.testid);
     QMap<int, QStringList> others = before;
     others.remove(asked.testid);
     QCOMPARE(after, others);
+
+    // The typing is written: Refresh has none to put back, and no box to show.
+    told = fixture.dialogs.messages();
+    fixture.press(NavigatorButton::Refresh);
+    QCOMPARE(fixture.dialogs.messages(), told);
+    QCOMPARE(fixture.grid()->model()->rowCount(), rows + asked.rowsadded);
+    QCOMPARE(everytest(fixture), written);
 }
 
 QTEST_MAIN(TestTestsformRefreshPutback)
